RouteManager repeats itself in two ways. Each page route spells out its own lambda that captures a builder and falls back to a null page, so the same rule is written six times and could drift in one route unnoticed. The compare URL is also written and read through separate copies of its prefix, item name and separator, and the id check is longer than it needs to be. Please state each of these once and simplify the id check. Resolved routes, their names, compare links and the ids accepted from them must stay exactly as they are.

I start with the page routes, because that is where most of the repetition sits. The routes for card detail, my-card detail, recommend, which-card, compare and home each build a PageRoute around a lambda that captures a copy of a builder. Each lambda then returns either the builder's result or nullptr when the builder is unset. The only real differences are the route's name, the builder, and the values that the builder takes.

The cost is that one rule lives in six places. The rule is that a route keeps the builder it was resolved with, and that an unset builder gives a null page instead of calling an empty std::function. If someone adds a route and forgets the test, buildPage throws std::bad_function_call for that route alone. Nothing in the present structure guards against that, because every case has to restate the rule by hand.

The compare URL has a smaller version of the same problem. getCardCompareURLString joins the ids behind the literal "/card/compare?ids=", while getCardIdsFromCardCompareURL holds its own "/card/compare?" prefix and names the "ids" item twice. The comma is also written once for joining and once for splitting. The two functions are inverses of each other, so they ought to share these parts.

For the routes I want a small function template, makePageRoute, in the anonymous namespace. It takes the name, the builder, and a parameter pack with whatever the builder needs, and it returns the finished PageRoute. The pack covers all the shapes in use: no value for home, recommend and which-card, a QString for card detail, a std::any for my-card detail, and a QStringList for compare.

A private member function would be the other obvious home for it, but it would have to be declared in the header, and it needs no access to the object. The builders have different std::function types, so a plain function would need one overload per signature, which brings the repetition back. A template on the builder type avoids both, and anything that does not fit a builder's signature still fails to compile.

Lifetime is the point that needs care. The template takes its parameters by const reference, and the card id that getCardIdFromCardDetailURL returns is a temporary. The lambda therefore has to capture by value, and [builder, args...] does so: each referenced object is copied into the closure before the temporary goes away. Capturing by reference would compile as well and leave a dangling reference, so the comment on the template says that the values are copied.

That copy also preserves the timing. The builder is copied while the route is being resolved, so calling setCardDetailPageBuilder afterwards does not alter a route that was already returned. The pushed std::any is copied at the same moment, and the page is still built anew on each call of buildPage. The captured members become const inside the closure, which is harmless because std::function can be called through a const object.

Names need attention too. The card detail, recommend, which-card and compare routes pass settings.name, whereas my-card detail and home pass std::nullopt. I keep exactly that split and keep a comment on the my-card case saying that its route has no name. Making the names uniform would be tempting, but whatever reads PageRoute::name probably sees the difference, so it does not belong in a refactoring.

Take the name "/card/detail/42" as an example. Today the case stores the id "42" in a local variable, and the lambda captures it and calls builder("42") when a builder is set. With makePageRoute, the same call to getCardIdFromCardDetailURL yields "42", which is copied into the closure, and buildPage again calls the builder with "42". If no card detail builder is set, both forms return a route whose buildPage gives nullptr.

For the compare URL I introduce three constants next to the detail prefixes: the prefix, the item name and the separator. The writer then produces the prefix, the item name, an equals sign and the joined ids, so {"a", "b"} still gives "/card/compare?ids=a,b". The prefix keeps its question mark, because the startsWith test relies on it to turn away a bare "/card/compare". The QString constants are set up during static initialisation, as the neighbouring detail prefixes already are, and callers use these functions from running code.

The id check can be shorter without changing what it accepts. At present the loop rejects an empty id, tests each id against a whitespace expression that it constructs again every time, and appends an id only if the list does not contain it yet. A comma is not whitespace, so some id contains whitespace exactly when the whole decoded value does. One test on the value is therefore enough, and the empty ids can be found by looking for an empty string in the split list.

QStringList::removeDuplicates then replaces the manual check for repeats. It keeps the first of several equal strings and leaves the order of the rest alone, which is what the loop does. It has to run before the size is compared with kMaxCompareCards, since the limit counts distinct ids. Deduplicating through a QSet would lose the order, so I do not consider that.

With "/card/compare?ids=a,b,a", the present loop adds a, adds b and skips the second a, which gives a, b. The new lines split the value into a, b, a, find no empty string and no whitespace, and removeDuplicates leaves a, b. With "/card/compare?ids=a,,b", the loop meets the empty middle id and returns std::nullopt, and the new check finds the same empty string and also returns std::nullopt. A value that decodes to "a b" is refused by the whitespace test in both forms.

Existing tests already compare the ids read from compare links with expected lists, and they check the compare URL and the route kinds, so they should hold without adjustment. What I would still pin down is that a route resolved before a builder is replaced keeps calling the old builder, that an unset builder yields nullptr for every kind of page route, and that the my-card route passes on its pushed argument and has no name. For compare names, a trailing comma, an encoded space and repeated ids that fall back within the limit are the useful cases.

@@ -18,6 +18,23 @@
 // These prefixes are removed from a detail name to recover the card id.
 const QString kCardDetailPrefix = QStringLiteral("/card/detail/");
 const QString kMyCardDetailPrefix = QStringLiteral("/my/detail/");
+
+// The parts of a compare name, shared by the function that writes it and the one that reads it:
+// the prefix, then a query whose one item holds the separated ids.
+const QString kCardComparePrefix = QStringLiteral("/card/compare?");
+const QString kCardIdsItem = QStringLiteral("ids");
+constexpr QLatin1Char kCardIdSeparator(',');
+
+// The page route for a builder and the values it takes. The builder and the values are copied
+// into the lambda, and the page is built from them each time the route is shown. An unset builder
+// gives a null page.
+template <typename Builder, typename... Args>
+PageRoute makePageRoute(const std::optional<QString>& name, const Builder& builder,
+                        const Args&... args) {
+    return PageRoute{name, [builder, args...]() -> QWidget* {
+                         return builder ? builder(args...) : nullptr;
+                     }};
+}
 }  // namespace
 
 RouteManager::RouteManager()
@@ -62,32 +79,19 @@
         case RouteKind::WebView:
             // Web-view names resolve like unknown ones: they get no page route.
             return std::nullopt;
-        case RouteKind::CardDetail: {
+        case RouteKind::CardDetail:
             // The id is whatever is left after the prefix is removed, so "/card/detail/42" gives
-            // "42".
-            const QString id = getCardIdFromCardDetailURL(*settings.name);
-            // The pushed card model is not carried over: the page loads by id.
-            return PageRoute{settings.name, [builder = cardDetailPageBuilder_, id]() -> QWidget* {
-                                 return builder ? builder(id) : nullptr;
-                             }};
-        }
+            // "42". The pushed card model is not carried over: the page loads by id.
+            return makePageRoute(settings.name, cardDetailPageBuilder_,
+                                 getCardIdFromCardDetailURL(*settings.name));
         case RouteKind::MyCardDetail:
-            // The card record pushed with the name decides what is shown, not the id.
-            return PageRoute{
-                std::nullopt,
-                [builder = myCardDetailPageBuilder_, argument = settings.arguments]() -> QWidget* {
-                    // The pushed argument is copied into the lambda, and the page is built from it
-                    // each time the route is shown. This route has no name.
-                    return builder ? builder(argument) : nullptr;
-                }};
+            // The card record pushed with the name decides what is shown, not the id. This route
+            // has no name.
+            return makePageRoute(std::nullopt, myCardDetailPageBuilder_, settings.arguments);
         case RouteKind::CardRecommend:
-            return PageRoute{settings.name, [builder = cardRecommendPageBuilder_]() -> QWidget* {
-                                 return builder ? builder() : nullptr;
-                             }};
+            return makePageRoute(settings.name, cardRecommendPageBuilder_);
         case RouteKind::WhichCard:
-            return PageRoute{settings.name, [builder = whichCardPageBuilder_]() -> QWidget* {
-                                 return builder ? builder() : nullptr;
-                             }};
+            return makePageRoute(settings.name, whichCardPageBuilder_);
         case RouteKind::CardCompare: {
             const std::optional<QStringList> ids = getCardIdsFromCardCompareURL(*settings.name);
             // A compare name with unsound ids is logged and gives no route.
@@ -96,10 +100,7 @@
                     << (QStringLiteral("not a comparison: ") + *settings.name);
                 return std::nullopt;
             }
-            return PageRoute{settings.name,
-                             [builder = cardComparePageBuilder_, ids = *ids]() -> QWidget* {
-                                 return builder ? builder(ids) : nullptr;
-                             }};
+            return makePageRoute(settings.name, cardComparePageBuilder_, *ids);
         }
         case RouteKind::Home:
             qCDebug(lcNavigation).noquote() << (*settings.name);
@@ -113,10 +114,8 @@
 }
 
 PageRoute RouteManager::getHomePageRoute() const {
-    // The builder is captured now, and each call of the lambda asks it for a new home page.
-    return PageRoute{std::nullopt, [builder = homePageBuilder_]() -> QWidget* {
-                         return builder ? builder() : nullptr;
-                     }};
+    // The builder is copied now, and each call of buildPage asks it for a new home page.
+    return makePageRoute(std::nullopt, homePageBuilder_);
 }
 
 QString RouteManager::getCardIdFromCardDetailURL(const QString& path) const {
@@ -148,27 +147,25 @@
 
 QString RouteManager::getCardCompareURLString(const QStringList& cardIds) const {
     // The ids are joined as given, without escaping: {"a", "b"} gives "/card/compare?ids=a,b".
-    return QStringLiteral("/card/compare?ids=") + cardIds.join(QLatin1Char(','));
+    return kCardComparePrefix + kCardIdsItem + QLatin1Char('=') + cardIds.join(kCardIdSeparator);
 }
 
 std::optional<QStringList> RouteManager::getCardIdsFromCardCompareURL(const QString& path) const {
-    static const QString prefix = QStringLiteral("/card/compare?");
     // The pattern also accepts a bare "/card/compare", which has no query and fails the prefix
     // test.
-    if (!isCardCompareURL(path) || !path.startsWith(prefix)) return std::nullopt;
-    const QUrlQuery query(path.mid(prefix.size()));
-    if (!query.hasQueryItem(QStringLiteral("ids"))) return std::nullopt;
+    if (!isCardCompareURL(path) || !path.startsWith(kCardComparePrefix)) return std::nullopt;
+    const QUrlQuery query(path.mid(kCardComparePrefix.size()));
+    if (!query.hasQueryItem(kCardIdsItem)) return std::nullopt;
     // Percent-encoding is decoded before the split, so "a%2Cb" also yields two ids.
-    const QString value = query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded);
-    QStringList ids;
-    for (const QString& id : value.split(QLatin1Char(','))) {
-        // A trailing or doubled comma makes an empty id and rejects the whole list.
-        if (id.isEmpty() || id.contains(QRegularExpression(QStringLiteral("\\s"))))
-            return std::nullopt;
-        // Duplicates are dropped and first order is kept, so "a,b,a" gives a, b and the limit
-        // counts only distinct ids.
-        if (!ids.contains(id)) ids << id;
-    }
+    const QString value = query.queryItemValue(kCardIdsItem, QUrl::FullyDecoded);
+    // The separator is no whitespace, so one test of the value covers every id.
+    if (value.contains(QRegularExpression(QStringLiteral("\\s")))) return std::nullopt;
+    QStringList ids = value.split(kCardIdSeparator);
+    // A trailing or doubled comma makes an empty id and rejects the whole list.
+    if (ids.contains(QString())) return std::nullopt;
+    // Duplicates are dropped and first order is kept, so "a,b,a" gives a, b and the limit counts
+    // only distinct ids.
+    ids.removeDuplicates();
     // Four distinct ids exceed kMaxCompareCards and give none.
     if (ids.size() > kMaxCompareCards) return std::nullopt;
     return ids;
